The online camera list test drives the list through state reports alone. Taking a group out directly, emptying the list and asking whether a group is on it are part of the same class, yet the test exercises none of them, so a mistake there would go unnoticed. Please cover direct removal, emptying and membership, alone and mixed with reports, including removal of a group that is not listed and a group that comes back later. Also pin down that entries read earlier, and a copy of the list, keep their contents when the list changes afterwards.

The onlineCameraList test is table driven. Each row holds a text of "did:state" reports and the entries expected at the end, and the body splits the text at spaces and passes each piece to report(). It then checks that every entry has kind 1, compares the entries as text, and compares isEmpty() with the expected text being empty. The only call in this body that changes the list is report().

OnlineCameraList offers more than that. It also declares remove() for one group, clear() for the whole list and contains() for membership, and entries() returns its items by value. These matter to the program as much as report() does: the recording host, for instance, answers isCameraDeviceIdOnline() through contains() and hasOnlineCamera() through isEmpty(). If contains() compared the wrong field, the present rows would still pass.

The table is the right place for most of this, because the interesting cases are sequences. A group that is removed and then reported again should come back at the end, and a list that is cleared should accept new reports. I could write a separate test function for each operation, but then every function would repeat the construction and the comparison. Letting a row mix reports, removals and clearing keeps each case on one line and keeps the entry check common to all rows.

So the text in a row becomes a list of steps. "did:state" stays a report, "-did" becomes a call to remove(), and "clear" becomes a call to clear(). The existing rows keep their meaning, since each of their pieces has a colon and none starts with a minus sign. I rename the column from reports to steps in both the data function and the QFETCH, because the old name would be wrong for a row that contains a removal.

The row "1:1 2:2 3:3 -2" shows why the body has to know the new forms. The present loop would read "-2" as did -2 with an empty state text, and toInt() turns the empty text into 0. That is a report of state 0 for a group that is not on the list, so the result would stay "1:1 2:2 3:3". With the new branch the step calls remove(2), and the result is "1:1 3:3".

The row "1:1 2:1 clear 2:3" behaves similarly. Under the present loop "clear" has no colon, so both the did and the state convert to 0, and the step does nothing. The report "2:3" then moves group 2 to the end, which gives "1:1 2:3". With the new branch the list is emptied first and only the last report counts, so the result is "2:3".

That silent conversion to 0 is a weakness once there are three forms of step, because a misspelt "claer" would pass as a report for group 0. The report branch therefore verifies first that the step contains a colon and gives the step as the failure message. This concerns the table only and asks nothing of OnlineCameraList.

For membership I do not add a column, since the expected entries already say which groups are present. The body collects the device ids while it checks the kind, and then compares contains() with that collection for the ids 0 to 7. The rows use groups 1 to 6, so the range has one unused id on either side. Because the check sits in the shared body, the old rows gain it too: after "0 and 50 remove", contains() has to be true for group 2 and false for groups 1 and 3.

The edge cases I want in the table are removal of a middle entry, removal of groups in states 4 and 52, removal of a group that is not listed, and both operations on an empty list. A removed group that sends state 5 must stay away, which follows from the rule that state 5 never adds an entry. A removed group that reports state 2 must come back behind the groups that stayed, so "1:1 2:1 -1 1:2" ends as "2:1 1:2".

One property does not fit a row, because it needs two values side by side. entries() returns a QList by value, and the class is meant as a plain value, so a caller may keep what it has read while further reports arrive. A short separate test, onlineCameraListCopies, reads the entries and copies the list while it holds "1:1 2:52". It then reports state 3 for group 1 and removes group 2. The list must read "1:3", while the earlier entries and the copy must still read "1:1 2:52". Clearing the copy must leave group 1 on the list, and clearing the list must leave the earlier entries alone.

Both tests need the entries as text, so the formatting that the loop does now moves into a small helper, entriesText(), next to joined() in the anonymous namespace. It takes a QList of OnlineItem and not the camera list itself, because the second test also has to format entries that were read earlier. The format stays "did:state" with single spaces between entries, so the expected texts of the present rows remain valid.

No check is lost: the kind comparison, the text comparison and the isEmpty() comparison all stay in the body. The bodies of remove() and contains() are the part I infer from their declarations and the class comment, which allows one entry per group. The new cases ask for nothing beyond that description, so they should probably pass with the class as it is. Nothing in the program itself has to change, and the new function only needs its declaration among the private slots for Qt Test to run it.

@@ -38,6 +38,16 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Writes online entries as "did:state" in list order, the form the expected texts use. It takes
+// the entries and not the list, so a test can also write entries it read earlier.
+QString entriesText(const QList<OnlineItem> &items)
+{
+    QStringList parts;
+    for (const OnlineItem &item : items)
+        parts.append(QStringLiteral("%1:%2").arg(item.deviceId).arg(item.status));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test builds its own DispatchState or DispatchCore, so no slot or output carries over from
@@ -54,6 +64,7 @@
     void resetGetPtzTouchesOnlyReadBack();
     void onlineCameraList_data();
     void onlineCameraList();
+    void onlineCameraListCopies();
     void priorityList_data();
     void priorityList();
     void humanTrackingMode_data();
@@ -191,8 +202,9 @@
 
 void DispatchStateTest::onlineCameraList_data()
 {
-    // Reports "did:state" in order; the list as "did:state" entries.
-    QTest::addColumn<QString>("reports");
+    // Steps in order: "did:state" reports a state, "-did" removes the group, "clear" empties the
+    // list. The expected list is written as "did:state" entries.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
     QTest::newRow("present states add") << "1:1 2:2 3:3 4:4 5:51 6:52" << "1:1 2:2 3:3 4:4 5:51 6:52";
     // Group 1 is taken out of the first place and appended with its new state 3, so the list
@@ -203,25 +215,68 @@
     QTest::newRow("5 and 6 leave it") << "1:1 1:5 2:6 1:6" << "1:1";
     QTest::newRow("unknown state leaves it") << "1:1 1:7 2:99" << "1:1";
     QTest::newRow("removing an absent group") << "1:0 2:50" << "";
+    QTest::newRow("remove takes out one group") << "1:1 2:2 3:3 -2" << "1:1 3:3";
+    QTest::newRow("remove in any present state") << "1:4 2:52 3:1 -1 -2" << "3:1";
+    QTest::newRow("remove of an unlisted group") << "1:1 -2" << "1:1";
+    // A removed group keeps no claim to its old place, and state 5 does not bring it back.
+    QTest::newRow("removed group returns last") << "1:1 2:1 -1 1:2" << "2:1 1:2";
+    QTest::newRow("5 after remove adds nothing") << "1:1 2:1 -1 1:5" << "2:1";
+    QTest::newRow("clear empties the list") << "1:1 2:52 clear" << "";
+    QTest::newRow("report after clear") << "1:1 2:1 clear 2:3" << "2:3";
+    QTest::newRow("remove and clear when empty") << "-1 clear" << "";
 }
 
 void DispatchStateTest::onlineCameraList()
 {
-    QFETCH(QString, reports);
+    QFETCH(QString, steps);
     QFETCH(QString, expected);
     OnlineCameraList list;
-    // "5:51" splits at the colon into did 5 and state 51. SkipEmptyParts makes an empty report
-    // string mean no reports.
-    for (const QString &report : reports.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        list.report(report.section(QLatin1Char(':'), 0, 0).toInt(), report.section(QLatin1Char(':'), 1).toInt());
-    QStringList entries;
+    // SkipEmptyParts makes an empty text mean no steps.
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("clear")) {
+            list.clear();
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            list.remove(step.mid(1).toInt());
+        } else {
+            // Without a colon both numbers would read as 0, and a misspelt step would pass unseen.
+            QVERIFY2(step.contains(QLatin1Char(':')), qPrintable(step));
+            // "5:51" splits at the colon into did 5 and state 51.
+            list.report(step.section(QLatin1Char(':'), 0, 0).toInt(), step.section(QLatin1Char(':'), 1).toInt());
+        }
+    }
+    QList<int> listed;
     for (const OnlineItem &item : list.entries()) {
         // report() receives no kind, so the list itself has to set 1 on its entries.
         QCOMPARE(item.kind, 1);
-        entries.append(QStringLiteral("%1:%2").arg(item.deviceId).arg(item.status));
-    }
-    QCOMPARE(entries.join(QLatin1Char(' ')), expected);
+        listed.append(item.deviceId);
+    }
+    QCOMPARE(entriesText(list.entries()), expected);
     QCOMPARE(list.isEmpty(), expected.isEmpty());
+    // The rows use groups 1 to 6; 0 and 7 are the unused ids on either side.
+    for (int did = 0; did <= 7; ++did)
+        QCOMPARE(list.contains(did), listed.contains(did));
+}
+
+void DispatchStateTest::onlineCameraListCopies()
+{
+    OnlineCameraList list;
+    list.report(1, 1);
+    list.report(2, 52);
+    // Both are values: neither may follow what happens to the list from here on.
+    const QList<OnlineItem> before = list.entries();
+    OnlineCameraList copy = list;
+    list.report(1, 3);
+    list.remove(2);
+    QCOMPARE(entriesText(list.entries()), QStringLiteral("1:3"));
+    QCOMPARE(entriesText(before), QStringLiteral("1:1 2:52"));
+    QCOMPARE(entriesText(copy.entries()), QStringLiteral("1:1 2:52"));
+    QVERIFY(copy.contains(2));
+    // The other direction: emptying the copy leaves the list alone.
+    copy.clear();
+    QVERIFY(copy.isEmpty());
+    QVERIFY(list.contains(1));
+    list.clear();
+    QCOMPARE(entriesText(before), QStringLiteral("1:1 2:52"));
 }
 
 void DispatchStateTest::priorityList_data()
